When a test on the TwoProcesses fixture stops before it calls runSettings, the forked Settings process is left waiting forever. It outlives the test, and the device folder is deleted while it is still there. A Settings process that is never told to run should leave by itself, without touching the device, and should be gone before the folder is removed. The pipe should not stay open after the test either.

The Settings process blocks in read on go[0] until runSettings writes one byte. The code clearly intends a second way out: when read does not return 1, told is false and the process exits with 3. End of file cannot trigger that way out, though, because the child inherits go[1] as well as go[0]. A pipe reports end of file only once every copy of its writing end is closed, and the child holds one of those copies itself. Even if the whole test process dies, the child keeps waiting.

The parent has the matching gap. Only runSettings calls waitpid, so a test that stops earlier, for instance on an exception from a scenario line, never reaps the child. TearDown then removes root and leaves both the process and the two descriptors behind. A leftover child also keeps its inherited standard output open, which can probably stall whatever is collecting the test output.

Closing go[1] in the child, before it reads, makes end of file possible. On the parent side I want one helper, endSettings, that closes the writing end, waits for the child and returns its wait status. runSettings uses it after writing the byte, and TearDown uses it when settings still names a process. I prefer this to sending a kill signal from TearDown, because a signal does nothing when the test process itself crashes, whereas the kernel closes the pipe in that case too. The wait has to come before remove_all, so that no process is alive in a folder that is being deleted. The parent keeps go[0] open until TearDown on purpose: if it closed that end early and the child had already died, the write would raise SIGPIPE and kill the whole test run instead of failing one check.

Take a fixture that forks the child and then never writes. Under the present lines, read in the child never returns and the exit status 3 is never produced. With the child's copy closed, endSettings closes the last writing end, read returns 0 and the child exits with 3. When runSettings does write "x", read returns 1 as it does today, even though the writing end is closed straight afterwards, because the byte is already in the pipe. The script then runs and its status is checked as before. The untold child should also exit before it constructs SimulatedDevice, which at present happens whatever told says and may write into root.

The wait check moves into a function that returns a value, so it has to be EXPECT_EQ instead of ASSERT_EQ. Nothing is loosened by that: if waitpid fails, status stays -1, which does not count as a normal exit, so the check in runSettings fails as well. A new test should pin down the untold case by ending the process without the byte, then expecting exit status 3 and a device folder that is still empty. No SimulatedDevice is made on the parent side there, so anything found in the folder would come from the child.

@@ -31,6 +31,12 @@
         ASSERT_EQ(pipe(go), 0);
     }
     void TearDown() override {
+        // A test that stopped early leaves the Settings process waiting: it goes before the root does.
+        if (settings > 0)
+            endSettings();
+        for (int end : go)
+            if (end >= 0)
+                close(end);
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
@@ -42,23 +48,44 @@
         ASSERT_GE(settings, 0);
         if (settings != 0)
             return;
+        // With its own copy of the writing end open, the read would never see the end of the pipe.
+        close(go[1]);
         char byte = 0;
-        const bool told = read(go[0], &byte, 1) == 1;
+        if (read(go[0], &byte, 1) != 1)
+            _exit(neverTold);
         SimulatedDevice pane(root);
-        _exit(told ? pane.status(script) : 3);
+        _exit(pane.status(script));
+    }
+    // Closes the pipe's writing end and waits for the Settings process to leave; answers its wait status.
+    // A process not told to run by then leaves without running its script.
+    int endSettings() {
+        close(go[1]);
+        go[1] = -1;
+        int status = -1;
+        EXPECT_EQ(waitpid(settings, &status, 0), settings);
+        settings = -1;
+        return status;
     }
     // Lets the Settings process run its script to the end.
     void runSettings() {
         ASSERT_EQ(write(go[1], "x", 1), 1);
-        int status = -1;
-        ASSERT_EQ(waitpid(settings, &status, 0), settings);
+        const int status = endSettings();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     std::filesystem::path root;
     int go[2] = {-1, -1};
-    pid_t settings = -1;
+    pid_t settings = -1; // until forked, and again once reaped
+    // The exit status of a Settings process that was never told to run.
+    static constexpr int neverTold = 3;
 };
+
+TEST_F(TwoProcesses, ASettingsProcessNeverToldToRunLeavesTheDeviceAlone) {
+    forkSettings("settings-app open\nsettings-app switch Enabled on");
+    const int status = endSettings();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == neverTold) << status;
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+}
 
 TEST_F(TwoProcesses, ASwitchFlippedInThePaneReachesSpringBoardsNextPoll) {
     forkSettings("settings-app open\nsettings-app switch Enabled on");
